FloorStep125 promises a 1-2-5 step at or below |X|, but for some values just below a power of ten it returns that power: 999.9999999999999 gives 1000. It should give 500 there, so scale steps never exceed the value, while CeilStep125 still gives 1000.

Decade takes the power of ten from t, the logarithm of |X| held as a double. Just below a power of ten, the true logarithm can be closer to the whole number than to the next smaller double, so t becomes that whole number. For 999.9999999999999, t is 3, e is 3, p is 1000 and m is 0.9999999999999999. The existing correction does not help: it runs only for values below 1, and only when truncation has moved e away from t. FloorStep125 starts with step 1 and raises it only from m = 2 upwards, so it returns 1 * 1000, which is above X.

I want to fix this in Decade, because the mantissa is what is wrong and both step functions rely on it. A mantissa below 1 is direct evidence that the exponent is one too high, so Decade can recompute p and m one decade lower. Shifting t by a small tolerance would be worse, because it could push exact powers of ten into the wrong decade. A special case in FloorStep125 would leave Decade returning a mantissa outside its range.

With the check, the same input gives p = 100 and m = 9.999999999999998, so FloorStep125 returns 500. The same happens below 1: 0.09999999999999999 has t = -1 and currently gives 0.1, and it will give 0.05. An exact 1000 has m = 1, does not enter the new branch and stays 1000.

CeilStep125 currently gets 1000 for this input from its starting step of 1, which applies when m is below 1. With the corrected mantissa it reaches the same 1000 as 10 * 100, so the m >= 1 test has no purpose and the step can start at 2. The analysis chart takes its axis increment from this function, so this result matters. For some other decades, 10 * p may differ from the power itself in the last bit. Tests should pin both functions at 999.9999999999999 and at 1000, plus FloorStep125 just below 0.1.

@@ -612,6 +612,8 @@
 void Decade(double X, double& m, double& p)
 {
     const double a = std::fabs(X);
+    // t is rounded to double, so just below a power of ten it can come out as the exponent of that
+    // power: 999.9999999999999 gives t = 3.
     const double t = LogToBase(a, 10);
     double e = std::trunc(t);
     // trunc rounds towards zero, which for numbers below 1 is one decade too high. For 0.3 the
@@ -621,6 +623,12 @@
         e -= 1;
     p = PowerOfBase(e, 10);
     m = a / p;
+    // A mantissa below 1 shows that t was rounded up into the next decade. Going back one decade
+    // changes p from 1000 to 100 in the example, and m ends up just under 10.
+    if (m < 1) {
+        p = PowerOfBase(e - 1, 10);
+        m = a / p;
+    }
 }
 
 }  // namespace
@@ -632,11 +640,10 @@
         return 1;
     double m, p;
     Decade(X, m, p);
-    double step = 1;
-    // The thresholds include the steps themselves, which moves a step on to the next one: 2 gives
-    // 5, and 5 gives 10. For 30, m is 3 and p is 10, so the result is 50.
-    if (m >= 1)
-        step = 2;
+    // m is at least 1, so 2 is the smallest step above it. The thresholds include the steps
+    // themselves, which moves a step on to the next one: 2 gives 5, and 5 gives 10. For 30, m is 3
+    // and p is 10, so the result is 50.
+    double step = 2;
     if (m >= 2)
         step = 5;
     if (m >= 5)
@@ -652,6 +659,7 @@
     Decade(X, m, p);
     double step = 1;
     // Here a step maps to itself: 50 has m = 5 and stays 50, while 30 has m = 3 and gives 20.
+    // Starting with step 1 is right only because m is at least 1.
     if (m >= 2)
         step = 2;
     if (m >= 5)
